Several renderer tests pass even when the renderer draws where it must not. NeverWritesTheCellThatWouldScroll does not look at the bottom right cell, and the emulator does not scroll when that cell is written. The centring test checks only background colours in part of the margins, and the notice test ignores the rest of the notice's own row. Please make these tests fail if something is drawn in those places. The margins should also be checked in the cursor test and after invalidate(), with garbage standing outside the screen. The existing expectations must stay.

The clearest fault is in NeverWritesTheCellThatWouldScroll. It puts "endX" at row 24, column 76, so the X falls on column 79, and it sets last_cell_scrolls to tell the renderer that this cell must be left out. The checks then read only columns 76 to 78 and the word "top" in row 0. The present comment even says that what the view shows in the last cell is not checked.

The test relies on scrolling to reveal a mistake: if the terminal had scrolled, "top" would be gone. But the view is libvterm, which keeps the cursor on the last column after a character is written there and wraps only when another character arrives. Writing the bottom right cell as the last thing therefore scrolls nothing. A renderer that ignores last_cell_scrolls would pass.

Take such a renderer as an example. It sends the X, and the view then holds 'X' at 24,79 with background 0, because attribute 0x07 is sent as black. Under the present lines "top" is still in row 0 and "end" is still at column 76, so both checks pass. With the new lines the search for 'X' in the output finds it, and the cell check reports cell 24,79 with U+58 and bg 0. The test fails twice, both times at the right spot.

The same kind of blindness exists in CentresTheScreenInALargerTerminal. In a terminal of 31 by 100 the screen takes 2000 of 3100 cells, so 1100 cells are margin. The present lines look at columns 9 and 90 in each row and at two single cells in rows 2 and 28, and they read only the background. A stray letter at row 15, column 5 is not looked at, and a letter in column 9 in the terminal's own colours gives -1 and passes too.

The notice test has a smaller gap of this sort. Its comment promises one line and nothing else on the terminal, yet the notice row is read only across the width of the notice, and the loop that follows skips that row. A leftover character in column 0 of row 9 goes unnoticed. I want to compare all 70 columns with a row of spaces that has the notice in its middle. That still contains the present expectation, with the same rounding for the starting column.

All of this is one question: is a block of cells as clearing the terminal leaves it? I therefore want one helper, expect_clear, that takes a view and a rectangle and expects a blank character and background -1 in each cell. A second helper, expect_clear_around, cuts the area around an image into four rectangles: the rows above, the rows below, and the strips to the left and right. For the centred case these hold 300, 300, 250 and 250 cells, which adds up to the 1100 margin cells, so the cells checked today are all included.

Testing the background as well as the character matters most for the scrolling cell. A renderer could send a space there, which would scroll a real terminal just as an X does, and char_at reads a space the same as an erased cell. A space written with attribute 0x07 has background 0, though, while an untouched cell has -1. I can thus leave the image in that test as it is. The helper cannot recognise a space written in the terminal's own colours, so its comment should promise only a clear cell and not an unwritten one.

For that test I considered making the emulator scroll like a terminal without delayed wrapping. VtermView has no such mode, and imitating one would mean interpreting the output a second time in the test. Looking directly at the cell and at the bytes is simpler. The byte search is safe because none of the default codes contains a capital X, and the only X in the image is the forbidden one. It also catches an X that is written and then erased, which the final picture would hide.

The notice row should not go through expect_clear. The present checks there say something about characters but nothing about the colours in which the notice or the rest of its row is drawn, and I do not want to add a promise about those. A comparison of the text is enough. Since the starting column is computed from the notice's length, I want to assert first that the notice fits in 70 columns, because the unsigned subtraction would otherwise wrap around.

The cursor test is a cheap second place for the margin check. Its terminal is 27 by 82, so the margin is exactly one cell on each side, and an origin that is off by one in either direction puts part of the screen into it. The blank image with attribute 0x07 has background 0 against -1 in the margin, so such a shift shows even without any text.

The last gap concerns invalidate(). The present garbage is placed on a terminal of exactly the screen's size, where the image covers it anyway. In a larger terminal, garbage in the margin can only go away if the repaint clears the terminal as well. The header says that the next render repaints everything after the terminal lost its state, and the full repaint probably begins with the clear code. A case of 31 by 100 with one text in row 0 and another at row 15, column 2 pins this down, since neither place is covered by the image.

Failures in the new helper should stop after five cells per block, because a shifted screen would otherwise print hundreds of messages. Each message needs the position, the character and the background, so that a stray glyph can be told from a wrongly coloured clear. The comment in the scrolling test has to change too, because it gives the remaining "top" as the proof. The checks for "top" and "end" stay, since they still show that the rest of the image arrives.

@@ -94,6 +94,32 @@
     }
 }
 
+// Checks that a block of cells is as clearing the terminal leaves it: blank and with the
+// terminal's own background. A space sent in a screen colour fails, since even black is a colour.
+void expect_clear(const VtermView& view, int top, int left, int rows, int columns) {
+  // Stops after five failures, for the same reason as expect_shows.
+  int mismatches = 0;
+  for (int r = top; r < top + rows && mismatches < 5; ++r)
+    for (int c = left; c < left + columns && mismatches < 5; ++c) {
+      const char32_t ch = view.char_at(r, c);
+      const int bg = view.bg(r, c);
+      if (ch != U' ' || bg != -1) {
+        ++mismatches;
+        ADD_FAILURE() << "cell " << r << "," << c << " should be clear: got U+" << std::hex << uint32_t(ch)
+                      << std::dec << " bg " << bg;
+      }
+    }
+}
+
+// Checks that the whole terminal around an image with its origin at top, left is clear.
+void expect_clear_around(const VtermView& view, const ScreenImage& image, int top, int left) {
+  const int bottom = top + image.rows, right = left + image.columns;
+  expect_clear(view, 0, 0, top, view.columns());
+  expect_clear(view, bottom, 0, view.rows() - bottom, view.columns());
+  expect_clear(view, top, 0, image.rows, left);
+  expect_clear(view, top, right, image.rows, view.columns() - right);
+}
+
 TEST(Renderer, FirstFrameShowsEveryGlyphAndColour) {
   Renderer renderer(TerminalCodes{}, RenderOptions{ColourMode::Sixteen, true});
   renderer.set_terminal_size(ROWS, COLUMNS);
@@ -191,17 +217,12 @@
   VtermView view(31, 100);
   view.feed(render(renderer, image));
   // The spare rows and columns are halved: (31 - 25) / 2 is 3 and (100 - 80) / 2 is 10. The screen
-  // then covers rows 3 to 27 and columns 10 to 89, and the checks below look at the cells just
-  // outside it.
+  // then covers rows 3 to 27 and columns 10 to 89. All the cells outside it must hold no character
+  // and keep the terminal's own background.
   EXPECT_EQ(renderer.origin_row(), 3);
   EXPECT_EQ(renderer.origin_col(), 10);
   expect_shows(view, image, 3, 10);
-  for (int r = 0; r < 31; ++r) {
-    EXPECT_EQ(view.bg(r, 9), -1) << "left margin keeps the terminal's own colours";
-    EXPECT_EQ(view.bg(r, 90), -1);
-  }
-  EXPECT_EQ(view.bg(2, 50), -1);
-  EXPECT_EQ(view.bg(28, 50), -1);
+  expect_clear_around(view, image, 3, 10);
 }
 
 TEST(Renderer, SmallTerminalGetsANoticeAndTheScreenComesBackWhenLarger) {
@@ -215,7 +236,11 @@
   const std::string notice = wording::size_notice("terminal", 70, 20);
   // Rounds down as the renderer has to: 19 / 2 is row 9 of 20.
   const int notice_row = (20 - 1) / 2;
-  EXPECT_EQ(view.ascii(notice_row, (70 - static_cast<int>(notice.size())) / 2, static_cast<int>(notice.size())), notice);
+  // Compares the whole row, so that anything standing beside the notice is caught too.
+  ASSERT_LE(notice.size(), 70u);
+  std::string expected_row(70, ' ');
+  expected_row.replace((70 - notice.size()) / 2, notice.size(), notice);
+  EXPECT_EQ(view.ascii(notice_row, 0, 70), expected_row);
   EXPECT_FALSE(renderer.screen_fits());
   for (int r = 0; r < 20; ++r)
     if (r != notice_row) {
@@ -374,6 +399,8 @@
   EXPECT_TRUE(view.cursor_visible);
   EXPECT_EQ(view.cursor().row, 4);
   EXPECT_EQ(view.cursor().col, 5);
+  // The margin is one cell wide on each side, so a screen that is off by one reaches into it.
+  expect_clear_around(view, image, 1, 1);
   image.cursor_visible = false;
   // No cell has changed, yet hiding the cursor must still be sent.
   view.feed(render(renderer, image));
@@ -387,14 +414,18 @@
   renderer.set_terminal_size(ROWS, COLUMNS);
   ScreenImage image = blank_image();
   put_text(image, 0, 0, "top", 0x07);
-  // The X falls on row 24, column 79, the cell that must be left out; what the view shows there is
-  // not checked. Had the terminal scrolled, "top" would be gone from row 0.
+  // The X falls on row 24, column 79, the cell that must be left out. The emulator wraps only when
+  // a further character arrives, so it does not scroll when that cell is written last, and "top"
+  // still standing in row 0 is no proof. The bytes and the cell itself have to be checked.
   put_text(image, 24, 76, "endX", 0x07);
   const std::string out = render(renderer, image);
+  EXPECT_EQ(out.find('X'), std::string::npos) << "the last cell's character was sent";
   VtermView view(ROWS, COLUMNS);
   view.feed(out);
   EXPECT_EQ(view.ascii(0, 0, 3), "top");
   EXPECT_EQ(view.ascii(24, 76, 3), "end");
+  // A space would scroll a terminal as well; it would show here by its black background.
+  expect_clear(view, 24, 79, 1, 1);
 }
 
 TEST(Renderer, InvalidateRepaintsEverything) {
@@ -411,4 +442,21 @@
   expect_shows(view, image);
 }
 
+TEST(Renderer, InvalidateClearsTheMarginsToo) {
+  Renderer renderer(TerminalCodes{}, RenderOptions{ColourMode::Sixteen, true});
+  renderer.set_terminal_size(31, 100);
+  const ScreenImage image = busy_image();
+  // Thrown away, so that only the render after invalidate() reaches the view.
+  render(renderer, image);
+  renderer.invalidate();
+  VtermView view(31, 100);
+  // The first text stands in row 0, above the screen, and the second in row 15 from column 2, left
+  // of it. No cell of the image covers either, so only clearing the terminal removes them.
+  view.feed("garbage everywhere");
+  view.feed("\x1b[16;3Hjunk");
+  view.feed(render(renderer, image));
+  expect_shows(view, image, 3, 10);
+  expect_clear_around(view, image, 3, 10);
+}
+
 }  // namespace
